The caller fields fuzz target only takes the name and place at once, through ExtractCallerName and ExtractCallerPlace. The deferred way, ExtractLogonFields with HoldLogonLine, is never run there, although it depends on where the logon line lies and how long it stays. A mistake in it would pass unnoticed. Please have the target also cover deferred fields, both with the logon line left in place and with its storage reused after a hold, including a tally made while the name and place are still due. The results should be compared with the same model, and the present checks must stay.

The target calls ExtractCallerName, ExtractCallerPlace, NoteLogonTime and ComputeCallMinutes on two stored lines and then checks the table after two tallies. In this sequence the name and the place are computed immediately, while the logon line is still untouched. The library also offers ExtractLogonFields, which notes the time and leaves the name and the place until they are first asked for, and HoldLogonLine, which copies the logon line before its storage is reused. Nothing in the target reaches either function, so arbitrary input never tests the part that depends on the lifetime of a line.

That part deserves fuzzing because its failures are quiet. If a held copy were too short, or a deferred read still pointed at the old storage, the program would not necessarily crash. It would count a caller under text from another line. The model functions already give the right answer for any pair of lines, so the deferred fields can be compared with ModelName, ModelPlace and ModelMinutes without a second source of truth.

I cover two situations. In the first, the logon line stays where it is and the fields are asked for one by one, the place before the name, so that the order differs from the order of the immediate calls. I put this case before the immediate extraction, where the fresh run has left no caller fields yet. Correct values from the immediate calls would otherwise hide a deferred read that does nothing. For the same reason I call ResetCallerFields before ExtractCallerName, so the existing checks are as strict as they are today.

In the second situation I copy the logon StoredLine into a buffer, defer from the buffer, hold, and then assign the leaving line to the same buffer. This imitates what happens when reading moves on. I prefer the leaving line to a fixed filler because it is fuzzed too, and because ComputeCallMinutes can then read it from the reused storage. The limit is that two identical lines cannot reveal a missing hold, but inputs whose lines differ in the name or place columns can.

The tally in the second situation comes before any check asks for a field, so TallyCaller itself has to obtain the deferred name. I let it add to the existing table and do not call StartCallerTable again: the caller is the same, so the tally must find slot 1, and this also tests that a deferred name matches one that was extracted immediately. The place is probably not needed by a tally that finds a known name, so asking for it afterwards also checks that the held copy is still usable then.

As an example, take the logon line "12-27-91 (10:15) CALLER ONE(G) TULSA" and the leaving line "12-27-91 (10:20) OFF". The model gives the name CALLER ONE, the place TULSA, both filled with blanks, and 6 minutes. The present lines end with 2 calls and 12 minutes in slot 1, whatever HoldLogonLine does. With the new lines the third tally must give 3 calls and 18 minutes, with NextSlot still 2. If the hold kept nothing and the name were read from the reused buffer, it would come out as OFF, and the target would abort at the place comparison, which comes first. A logon line shorter than 18 characters has a blank name and goes through the same steps, with the blank name found again in slot 1.

The three comparisons are needed in both situations, so they go into one small helper in an unnamed namespace. The immediate extraction keeps its own checks, including those on lengths and on the range of the minutes. After the third tally I repeat the checks on the left-out count and on slot 2, because a wrong name would show up there as an extra caller. The comment at the top of the file has to mention the deferred fields as well, since it describes what the target does with an input.

@@ -1,7 +1,9 @@
 // The two lines of a caller record from the input (split at the first LF,
 // else in halves), the caller fields taken from them, and the caller tallied
-// twice into an empty table. The fields are compared with the plain model of
-// their columns in caller_model.h.
+// twice into an empty table. The name and the place are also put off until
+// they are asked for, with the logon line left where it lies and with its
+// storage reused after a hold. The fields are compared with the plain model
+// of their columns in caller_model.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,19 @@
 #include "callerlog/caller_table.h"
 #include "fuzz_support.h"
 #include "testing/test_text.h"
+
+namespace {
+
+// The caller fields, asked for one by one and the place first, against the
+// model of the two lines.
+void CheckFieldsOneByOne(std::string_view first, std::string_view last) {
+  using namespace logtally;
+  FUZZ_CHECK(CallerPlaceField() == fuzz::ModelPlace(first));
+  FUZZ_CHECK(CallerNameField() == fuzz::ModelName(first));
+  FUZZ_CHECK(CallMinutesField() == fuzz::ModelMinutes(first, last));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace logtally;
@@ -34,6 +49,14 @@
   FUZZ_CHECK(logon.View() == first);
   FUZZ_CHECK(leaving.View() == last);
 
+  // The name and the place put off, and asked for while the logon line
+  // still lies where it was.
+  ExtractLogonFields(logon.View());
+  ComputeCallMinutes(leaving.View());
+  CheckFieldsOneByOne(first, last);
+
+  // The same fields taken at once, with nothing left of those above.
+  ResetCallerFields();
   ExtractCallerName(logon.View());
   ExtractCallerPlace(logon.View());
   NoteLogonTime(logon.View());
@@ -62,5 +85,22 @@
   FUZZ_CHECK(entry.Calls == 2);
   FUZZ_CHECK(entry.Minutes == 2 * fields.CallMinutes);
   FUZZ_CHECK(CallerInSlot(2).Calls == 0);
+
+  // Put off again and held, and the storage reused for the leaving line
+  // before any field is asked for: the third tally adds to slot 1 too.
+  StoredLine buffer = logon;
+  ResetCallerFields();
+  ExtractLogonFields(buffer.View());
+  HoldLogonLine();
+  buffer = leaving;
+  ComputeCallMinutes(buffer.View());
+  TallyCaller();
+  CheckFieldsOneByOne(first, last);
+  FUZZ_CHECK(NextSlot() == 2);
+  FUZZ_CHECK(LeftOutCallers() == 0);
+  FUZZ_CHECK(entry.Place == fuzz::ModelPlace(first));
+  FUZZ_CHECK(entry.Calls == 3);
+  FUZZ_CHECK(entry.Minutes == 3 * CallMinutesField());
+  FUZZ_CHECK(CallerInSlot(2).Calls == 0);
   return 0;
 }
